The tests for the Qt settings backend mostly reach it through the settings store, so the promises its keys make on their own are thinly checked. Writing through a backend that was given an INI path is not covered, nor is what a key answers for a name that is not stored. Please cover these directly: numbers at both ends of the 32-bit range, a text full of characters that INI syntax treats specially, and a binary value with every byte value. Also check that large numbers appear in the file as plain unsigned decimals, because saved settings depend on that.

The opening comment of this test file describes two tests. The first drives the settings store, looks at the raw INI text and reads everything back through a fresh backend. The second puts values of the wrong shape into an INI file and checks how one key reads them. The keys themselves, meaning openKey plus the read and write calls for numbers, texts and binary values, are therefore mostly exercised indirectly, with whatever values the store happens to send.

That leaves some gaps. The only raw-text check in the first test is the AutoSaveTime line, and its number is 5. A value that small looks the same in almost any representation. The backend's header promises that numbers are stored as unsigned integers, and the stored file depends on that. A small number cannot tell a correct unsigned value from one that passed through a signed type.

The second test has a similar gap. For the text "often" it checks only that readDword gives nothing. That check would also pass if the value had never arrived in the file or if the key had opened the wrong group. With a readString that must return "often", the missing number really means that the text was found and refused as a number. A readBinary on the same name should give nothing, as the present check on WDropX already expects for the text "-5".

A name that is not stored at all is a separate case. The SettingsKey contract says that reads give nothing when a value is missing, and the store has to tell a missing number from a stored one, because it writes the default back only for a missing one. A Qt variant with no value converts easily to zero or to an empty string, so this is a likely place for a mistake. I want all three reads on absent names to give nothing, and I want a stored 0 to come back as 0 rather than as missing.

The larger piece is a test that uses the constructor taking an INI path and writes through a key without the store. I considered giving AppSettings more unusual values in the first test instead. The store cuts, trims and range-checks values by its table, however, so a failure there would not say which side is wrong, and some values would never reach the backend unchanged. Working on the key directly keeps the store's corrections, which belong to SettingsStoreTest, out of the picture.

The values should be ones that an INI file can easily damage. In that format a comma separates list items, a semicolon can start a comment, and a backslash begins an escape. The text say "a, b"; C:\new = é contains all of these plus quotes, an equals sign and a UTF-8 letter. If the escaping were lost, it would come back as a list, cut short or with a line break in place of \n. For the binary value I use 256 bytes running from 0 to 255, so that zero bytes, control characters and bytes above 0x7F all take part, and each hex digit character appears as well.

For numbers, take 0xFFFFFFFF. Today no check near the raw-text comparison would notice if it were written as -1, and the second test shows that a negative text such as "-5" reads back wrapped, as 4294967291. A round trip alone would therefore hide a signed representation. With the new check the file must contain Largest=4294967295, and a fresh backend must return the same number. In the first test, the colour 0x00FF8040 must likewise stand in the file as OddText=16744512, which ties the same promise to a real setting.

The lifetime of the objects matters here. The key and the writing backend have to be gone before I read the file, so they live in an inner block, and the key is declared after the backend so that it is destroyed first. Before creating the key I also expect openKey with false to give null, since nothing is stored in the new file yet. After reopening, the text must read as neither a number nor a binary value, which repeats the type checks on data the backend wrote itself.

I avoid cases where the interface leaves room for interpretation. An INI file does not keep the type of a plain number, so I do not claim what readString gives for one, and I leave numbers beyond 32 bits alone. The test needs std::iota and std::uint8_t, so the file includes the headers for both. The opening comment also has to change, because it says that the backend is checked by driving the store and it counts only two tests. No existing check is removed or loosened.

@@ -1,10 +1,14 @@
 /*
- * Checks a Qt-backed settings backend by driving the settings store through it. The first test
- * writes settings at close into the INI file that Qt places under XDG_CONFIG_HOME, then checks the
- * raw text. It then reads everything back through a fresh backend. The second test writes values
- * of the wrong shape straight into an INI file and checks how one key reads them.
+ * Checks a Qt-backed settings backend, through the settings store and by its keys alone. The first
+ * test writes settings at close into the INI file that Qt places under XDG_CONFIG_HOME, then checks
+ * the raw text. It then reads everything back through a fresh backend. The second test writes
+ * values of the wrong shape straight into an INI file and checks how one key reads them. The third
+ * test writes one key of an INI file given by its path and reads it back, without the store.
  */
 #include "gui/shell/QtSettingsBackend.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include <QSettings>
 
@@ -51,6 +55,8 @@
     const std::string text = test::readBytes(ini);
     // 5 * 60 = 300 is written, yet the line reads 5, so the store keeps AutoSaveTime in minutes.
     EXPECT_NE(text.find("AutoSaveTime=5\n"), std::string::npos) << text;
+    // The colour 0x00FF8040 stands in the file as an unsigned decimal number.
+    EXPECT_NE(text.find("OddText=16744512\n"), std::string::npos) << text;
 
     QtSettingsBackend backend;
     settings::SettingsStore store(backend);
@@ -78,10 +84,54 @@
     ASSERT_NE(key, nullptr);
     // The text "often" is not a number, so readDword gives nothing.
     EXPECT_FALSE(key->readDword("AutoSaveTime"));
+    // It is there all the same: as a text it reads whole, and it is no binary value.
+    EXPECT_EQ(key->readString("AutoSaveTime"), "often");
+    EXPECT_FALSE(key->readBinary("AutoSaveTime"));
+    // Names that are not stored give nothing, not a zero or an empty value.
+    EXPECT_FALSE(key->readDword("WDropY"));
+    EXPECT_FALSE(key->readString("Defbrowser"));
+    EXPECT_FALSE(key->readBinary("Button"));
     // The text "-5" reads as the unsigned value -5 wraps to, 4294967291.
     EXPECT_EQ(key->readDword("WDropX"), static_cast<std::uint32_t>(-5));
     EXPECT_FALSE(key->readBinary("WDropX"));  // what the store then uses is SettingsStoreTest's
 }
 
+TEST(QtSettingsBackendTest, EachKindOfValueRoundTripsThroughAnIniFileGivenByPath) {
+    test::TempDir dir;
+    const std::string ini = dir.file("s.ini");
+    const QString path = QString::fromStdString(ini);
+    // In an INI file a comma separates list items, a semicolon can start a comment and a backslash
+    // begins an escape; here they all belong to one text.
+    const std::string text = "say \"a, b\"; C:\\new = \xC3\xA9";
+    settings::Bytes bytes(256);  // every byte value once, 0x00 to 0xFF
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    {
+        QtSettingsBackend backend(path);
+        // Nothing is stored yet, so the key has to be created.
+        EXPECT_EQ(backend.openKey("Reminders", false), nullptr);
+        auto key = backend.openKey("Reminders", true);
+        ASSERT_NE(key, nullptr);
+        key->writeDword("Zero", 0);
+        key->writeDword("Largest", 0xFFFFFFFFu);
+        key->writeString("Text", text);
+        key->writeBinary("Bytes", bytes);
+    }
+
+    // Reading would also accept "-1" here, so the raw text shows that the number is unsigned.
+    const std::string stored = test::readBytes(ini);
+    EXPECT_NE(stored.find("Largest=4294967295\n"), std::string::npos) << stored;
+
+    QtSettingsBackend backend(path);
+    auto key = backend.openKey("Reminders", false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readDword("Zero"), 0u);  // a stored zero is not a missing value
+    EXPECT_EQ(key->readDword("Largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(key->readString("Text"), text);
+    EXPECT_EQ(key->readBinary("Bytes"), bytes);
+    // The text is neither a number nor a binary value.
+    EXPECT_FALSE(key->readDword("Text"));
+    EXPECT_FALSE(key->readBinary("Text"));
+}
+
 }  // namespace
 }  // namespace lh::gui
